When the terminal has its keypad in application mode, typing a digit on the numeric keypad ends the answer instead of entering the digit. The keypad's star, plus, minus, point, slash and equals keys do the same, although the keypad's Enter already works as Enter. Someone entering a number on the keypad loses the character and has the answer cut short. With no modifier in the sequence, these keys should give the same characters as their counterparts on the main keyboard. Arrows, keypad Enter and function keys should keep their present meaning.

In application keypad mode a terminal does not send the plain character for a keypad key. It sends ESC O and one final byte, which is the form that `Ss3` reads. That function starts by setting the result to `kEnd` and then replaces it for three final bytes only: 'D' gives `kErase`, 'C' gives `kRestore` and 'M' gives `kEnter`. 'M' is the keypad's Enter, so the decoder already knows this mode, but only one key of it.

Any other final byte leaves the result at `kEnd`. `KeyPress::Kind` documents `kEnd` as ending the answer without a line end, which is reasonable for F1 but wrong for a key labelled 7. The user loses the digit, and the answer is finished too. The mode is probably left on by an earlier program or by the terminal's own setup, so the user has little chance of guessing why the main row works and the keypad does not.

Take the bytes 1B 4F 77, which is ESC O w, the keypad's 7. Today 'w' matches none of the three comparisons, so the caller gets `kEnd` with `len` 0. With the change, 'w' lies seven above 'p', so the key becomes `kChar` with `bytes[0]` equal to '7' and `len` equal to 1. Likewise 1B 4F 6E, the keypad's point, goes from `kEnd` to `kChar` holding '.'.

The digits are the contiguous range 'p' to 'y', so I compute them from an offset and name the two ends as constants beside `kEsc` and `kCtrlZ`. The signs follow no useful order, so a small switch maps 'j', 'k', 'm', 'n', 'o' and 'X' to star, plus, minus, point, slash and equals. A second helper builds a one-byte `kChar` key on top of `Simple`. All of these characters are ASCII, so one byte with `len` 1 is a whole character and nothing has to go through the UTF-8 reading.

Another way would be to push the translated character back with `PushBack` and return `kSkip`, so that the main path decodes it as if it were typed. That is more roundabout: it makes a finished key look like unread input, and it relies on the next round to interpret it. Setting `*key` directly is what the lines for 'D', 'C' and 'M' already do, so the new case belongs next to them. Switching the terminal out of application mode is no job for a class that only turns bytes into keys.

I leave 'l' out on purpose. As far as I know, some terminals send it for the keypad's comma while the Linux console sends it for the plus. Whichever I chose, some user would get a wrong character in the answer without noticing, which is worse than the present `kEnd`. The comment on the helper says so, because otherwise the gap between 'k' and 'm' looks like a slip.

The new mapping applies only when `count` is 0, the same condition as for the neighbouring keys. A sequence such as ESC O 2 p carries a parameter, normally a modifier, and it still yields `kEnd`. The final bytes that already have a meaning do not overlap with the new ones, so the arrows and Enter are unaffected, and so are 'P' to 'S' for the first function keys. One ambiguity remains: Alt with a capital O followed quickly by a typed p looks exactly like the keypad's 0. Those two keys are already merged into a single `kEnd` today, so no separate p is lost that was kept before.

A test should feed ESC O p, ESC O w and ESC O y and expect '0', '7' and '9', each as `kChar` with `len` 1, which pins both ends of the range. It should check the six signs one by one. It should also pin what must not move: ESC O M as `kEnter`, ESC O D as `kErase`, and ESC O P, ESC O l and ESC O 2 p as `kEnd`. A plain character after a keypad digit should then arrive as its own key, which shows that exactly one final byte is consumed.

@@ -7,6 +7,10 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// Final bytes of the keypad's digits in application mode: 'p' is 0, 'y' is 9.
+constexpr unsigned char kKeypadZero = 'p';
+constexpr unsigned char kKeypadNine = 'y';
 
 KeyPress Simple(KeyPress::Kind kind) {
   KeyPress key;
@@ -14,7 +18,40 @@
   return key;
 }
 
+// The key of one ASCII character.
+KeyPress Character(char c) {
+  KeyPress key = Simple(KeyPress::Kind::kChar);
+  key.bytes[0] = static_cast<unsigned char>(c);
+  key.len = 1;
+  return key;
+}
+
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The character of the keypad key that ends its SS3 sequence with `byte`, or
+// 0 when there is none. 'l' is left out: terminals disagree whether it is
+// the comma or the plus, and a wrong character is worse than none.
+char KeypadChar(unsigned char byte) {
+  if (byte >= kKeypadZero && byte <= kKeypadNine) {
+    return static_cast<char>('0' + (byte - kKeypadZero));
+  }
+  switch (byte) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +206,9 @@
   }
 }
 
-// SS3: ESC O, optional parameter bytes, one final byte.
+// SS3: ESC O, optional parameter bytes, one final byte. A keypad in
+// application mode sends its digits and signs this way; without parameters
+// they are the characters they stand for.
 KeyDecoder::Step KeyDecoder::Ss3(KeyPress* key) {
   *key = Simple(KeyPress::Kind::kEnd);
   for (int count = 0;; ++count) {
@@ -188,6 +227,9 @@
     if (count == 0 && byte == 'D') *key = Simple(KeyPress::Kind::kErase);
     if (count == 0 && byte == 'C') *key = Simple(KeyPress::Kind::kRestore);
     if (count == 0 && byte == 'M') *key = Simple(KeyPress::Kind::kEnter);
+    if (count == 0) {
+      if (char c = KeypadChar(byte)) *key = Character(c);
+    }
     return Step::kKey;
   }
 }
